When a skinned dialog uses a background image, it still paints that image while high contrast is on. Text in system colours then sits on an arbitrary picture and can be unreadable. Under high contrast the dialog should show its plain background instead of the image.

OnEraseBkgnd already adapts to high contrast in its colours: the border pen goes through Shown, which receives both a fixed colour and a system colour. The background image ignores that state. The brush choice depends on m_useImage alone and the call to PaintImage on m_useImage and HasImage(), so the picture covers the client area in either mode. A title in text-only mode, which is drawn after the image, suffers as much as the controls do.

I decide once, near the top of the erase, whether the image is shown: m_useImage is set and m_bHighContrast is off. Skipping only PaintImage would not be enough, because the frame would still be drawn with the null brush and the interior would stay unpainted. Clearing m_useImage when high contrast comes on would lose the dialog's own setting, and the image could not return afterwards. A local value avoids both problems.

The brush cleanup at the end has to follow the same decision. It puts the old brush back only when m_useImage is 0. If that test stayed, an image dialog under high contrast would leave m_bgBrush selected in the device context, and deleting the brush later could fail. With m_useImage 1 and m_bHighContrast TRUE, the present lines select NULL_BRUSH, draw the image if there is one, and leave the hollow brush selected. The new lines select m_bgBrush, fill the frame with it, skip PaintImage and restore the old brush. With m_useImage 1 and m_bHighContrast FALSE, the null brush, the image and the cleanup stay as they are.

OnCtlColor can stay unchanged: static controls over an image dialog probably draw their text transparently, which also works over a flat fill. A test should erase an image dialog with high contrast on and check that an interior pixel has the system background colour. It should then switch high contrast off and check that the image is back. The opening comment also needs to say that high contrast means no image.

@@ -1,8 +1,8 @@
 /*
  * A dialog that drops the system caption and border and paints its own frame, background image,
  * rounded window region and title strip inside the client area, in fixed colours or, under high
- * contrast, system colours. SetTitleFont measures the title to set the caption height that
- * painting and image placement use. OnInitDialog sets the standard title font, reads the high
+ * contrast, system colours and no image. SetTitleFont measures the title to set the caption height
+ * that painting and image placement use. OnInitDialog sets the standard title font, reads the high
  * contrast state and builds the background brush that erasing and OnCtlColor hand out. A
  * transparent dialog forwards background drawing to its parent when that is a skinned dialog. A
  * left press moves the top-level window; CSkinFontDialog adds fonts and icons it destroys itself.
@@ -345,9 +345,12 @@
     GetClientRect(&rcClient);
     HDC hDC = pDC->GetSafeHdc();
     HPEN hPen = ::CreatePen(PS_SOLID, 1, Shown(m_colBorder, COLOR_WINDOWTEXT));
-    // With an image, the null brush makes the frame an outline and the image fills the inside;
-    // otherwise the background brush fills it.
-    HGDIOBJ hOldBrush = ::SelectObject(hDC, m_useImage ? ::GetStockObject(NULL_BRUSH) : m_bgBrush.GetSafeHandle());
+    // Under high contrast the image is left out: text in the system's colours has to stand on the
+    // plain system background to stay readable.
+    const BOOL bShowImage = m_useImage && !m_bHighContrast;
+    // With an image shown, the null brush makes the frame an outline and the image fills the
+    // inside; otherwise the background brush fills it.
+    HGDIOBJ hOldBrush = ::SelectObject(hDC, bShowImage ? ::GetStockObject(NULL_BRUSH) : m_bgBrush.GetSafeHandle());
     HGDIOBJ hOldPen = hPen != nullptr ? ::SelectObject(hDC, hPen) : nullptr;
     if (m_cornerRadius != 0)
         ::RoundRect(hDC, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom, m_cornerRadius, m_cornerRadius);
@@ -355,7 +358,7 @@
         ::Rectangle(hDC, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
 
     // Order: frame and fill, then image, then title strip and text, each over the one before.
-    if (m_useImage && HasImage()) PaintImage(pDC, rcClient);
+    if (bShowImage && HasImage()) PaintImage(pDC, rcClient);
 
     if (m_titleMode != TitleNone) {
         const SkinRect title = TitleBarRect(rcClient.right - rcClient.left, m_captionHeight);
@@ -376,8 +379,8 @@
         if (hOldFont != nullptr) ::SelectObject(hDC, hOldFont);
     }
 
-    // With an image the hollow brush stays selected, as it was for the frame.
-    if (!m_useImage && hOldBrush != nullptr) ::SelectObject(hDC, hOldBrush);
+    // With an image shown the hollow brush stays selected, as it was for the frame.
+    if (!bShowImage && hOldBrush != nullptr) ::SelectObject(hDC, hOldBrush);
     if (hOldPen != nullptr) ::SelectObject(hDC, hOldPen);
     if (hPen != nullptr) ::DeleteObject(hPen);
     return TRUE;
